The video benchmark prints its speed goals beside the measured figures, but it exits with 0 even when a goal is missed, so a script cannot tell a slow build from a good one. Add a `--check_goals` flag that names each missed goal, prints a summary and exits with a failure status if any goal is missed or none could be checked. Runs without the flag should behave as before.

At the end of `main` the program prints the ratio of our colour conversion to libyuv's with "goal <= 1.5", then one line per codec benchmark with its own "goal >=" figure. The goals are only printed in those lines: nothing compares the measurement with them, and `main` ends in an unconditional `return 0`. A person can read the lines and judge, but a script would have to parse them.

Take `BM_H263Encode320x240`, which `realTime` gets with 30 frames and a goal of 4. If an iteration takes 400 ms, the speed is 30 / 30 / 0.4 = 2.5, so today the program prints 2.5x beside "goal >= 4" and exits with 0. With `--check_goals` the same line appears, followed by "goal missed: BM_H263Encode320x240", and the exit status is 1. At 200 ms the speed is 5.0x, the goal is met, and the status is 0 if the other checked goals are met too.

I make this opt-in because the figures depend on the machine and on the build type. Failing by default would turn an ordinary run on a slow machine, or of a debug build, into an error for anyone who only wants the numbers. The comparison belongs where the figures are already computed, so `realTime` and the ratio branch pass their result to one small lambda that counts and reports. Putting it in `RatioReporter` would not fit as well, because that class keeps times by name and knows nothing of goals. `benchmark::Initialize` removes the library's own flags from `argv`, so a plain `strcmp` loop over the remaining arguments is enough to find ours.

The reporter answers a negative value for a benchmark that was filtered out, and such a goal is neither printed nor counted. This keeps `--check_goals` usable together with a benchmark filter. It also means that a mistyped filter could leave nothing to check, and a check that compared nothing should not look like success, so zero checked goals also gives status 1. The summary shows both counts, which makes that case easy to recognise. The comparison uses the unrounded value: a ratio of 1.504 prints as 1.50x but misses the goal, and the "goal missed" line then explains the status. A value exactly on its goal passes, as "<=" and ">=" promise.

The ratio goal now serves both the printed text and the comparison, so I keep it in one constant; printed with one decimal it still reads 1.5. The new output appears only with the flag, and without it the status stays 0. A test should not depend on real speed. What it can pin down is that a filter matching no benchmark gives status 1 with the flag and 0 without it, and that a filter selecting a single codec benchmark reports one checked goal.

@@ -17,6 +17,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -231,25 +232,52 @@
 
 }  // namespace
 
+// With --check_goals the exit status tells whether the goals were met: 1 when one was missed or
+// when no benchmark with a goal ran, otherwise 0. Without it the figures are only printed.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     vx::RatioReporter reporter(vx::RatioReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int32_t checked = 0, missed = 0;
+    auto check = [&](const char* name, bool met) {
+        if (!checkGoals)
+            return;
+        ++checked;
+        if (!met) {
+            ++missed;
+            std::printf("goal missed: %s\n", name);
+        }
+    };
+    constexpr double kRatioGoal = 1.5;
     double ratio = reporter.ratio("BM_OursYuvToArgb", "BM_LibyuvI420ToArgb");
-    // The ratio is negative when either side was filtered out, and then no line is printed.
-    if (ratio > 0)
-        std::printf("YUV 4:2:0 -> ARGB 1280x720: ours/libyuv = %.2fx (goal <= 1.5)\n", ratio);
+    // The ratio is negative when either side was filtered out, and then no line is printed and
+    // the goal is not counted.
+    if (ratio > 0) {
+        std::printf("YUV 4:2:0 -> ARGB 1280x720: ours/libyuv = %.2fx (goal <= %.1f)\n", ratio, kRatioGoal);
+        check("BM_OursYuvToArgb", ratio <= kRatioGoal);
+    }
     // The time comes in the unit each benchmark was registered with, so these must stay in
     // milliseconds. For 60 frames in 40 ms the result is 60 / 30 / 0.04 = 50.0x.
     auto realTime = [&](const char* name, double frames, double goal) {
         double t = reporter.time(name);  // milliseconds per iteration
-        if (t > 0)
-            std::printf("%s: %.1fx real time (goal >= %.0f)\n", name, frames / 30.0 / (t / 1000.0), goal);
+        if (t > 0) {
+            double speed = frames / 30.0 / (t / 1000.0);
+            std::printf("%s: %.1fx real time (goal >= %.0f)\n", name, speed, goal);
+            check(name, speed >= goal);
+        }
     };
     realTime("BM_H263Decode352x288", kFrames, 20);
     realTime("BM_Vp6Decode640x480", kFrames, 5);
     realTime("BM_Vp6Decode640x480Deringing", kFrames, 5);
     realTime("BM_H263Encode320x240", 30, 4);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    std::printf("goals: %d checked, %d missed\n", checked, missed);
+    return checked > 0 && missed == 0 ? 0 : 1;
+}
